A number format such as "000" or "0000.00" is accepted today, but the number of zeros before the point has no effect: 7 prints as "7", not "007". Please make the whole part print with at least as many digits as the format asks for, counting from its first "0", including negative and grouped numbers. Fixed-width numbers need this, and silently ignoring the format is misleading.

parseFormat already accepts a whole part with several zeros. Its loop only checks that each character is ',', '#' or '0', and the only thing it records is whether a ',' was seen. FormatNumber therefore learns the grouping flag and the number of decimals, and nothing about the width of the whole part. The text from toFixed goes out with whatever whole digits the value has, so "000" behaves exactly like "0". That is worse than a refused format, which at least falls back to the plain text form as the documented behaviour.

I want parseFormat to report a third result, the minimum number of whole digits. A '0' counts as one digit place, and so does a '#' that follows a '0', because a place to the right of a compulsory digit cannot be optional. A '#' before the first '0' stays optional, and a ',' adds no digit. The usual formats "0", "0.00" and "#,##0" all give a minimum of 1. Since toFixed presumably writes at least one whole digit, as in "0.50", those formats print what they print now. The callers I know of use "0.00" and a constant named Whole. That constant is probably one of these plain formats, but its value still has to be checked.

The padding belongs in FormatNumber, after toFixed and before the separators go in. Padding beforehand is not possible, because rounding can add a digit: 99.5 with "000" becomes "100" and needs no zero. Padding after grouping would count commas as digits and leave the added zeros ungrouped. The early return for ungrouped formats therefore has to move below the padding, and the positions of the sign and the point have to be known before it. The zeros go in at start, behind a minus sign, and end moves by the same amount so that the grouping loop still counts from the point. An alternative would be to reject several zeros in parseFormat, but that would only swap one surprise for another, since the caller clearly asks for a width.

With "000", the value 7 gives "7" under the present lines and "007" under the new ones, while -7 goes from "-7" to "-007". With "0,000.00", the value 12.5 gives "12.50" now. With the new lines it is padded to "0012.50" and then grouped as "0,012.50". A value with more whole digits than the format asks for, such as 12345 with "000", is not cut and stays "12345".

A test should pin down those results, together with 0 and -0.2 under "000". Both should give "000", because toFixed never prints "-0" and so no sign is left in front of the zeros. It should also cover "#00", where 7 gives "07", and "0#0", where it gives "007", to fix the rule about a '#' on either side of the first '0'. Checks that "#,##0" still prints 7 as "7" and 1234 as "1,234" guard the common formats.

@@ -80,10 +80,12 @@
 
 namespace {
 
-// Splits a number format into its grouping flag and decimal count. Accepted:
-// a whole part made of '#', ',' and '0' (a ',' asks for grouping), then
-// optionally '.' and any count of '0'. False for anything else.
-bool parseFormat(const QString &format, bool *grouping, int *decimals)
+// Splits a number format into its grouping flag, the least count of whole
+// digits and the decimal count. Accepted: a whole part made of '#', ',' and
+// '0' (a ',' asks for grouping; every digit place from the first '0' on is
+// always printed), then optionally '.' and any count of '0'. False for
+// anything else.
+bool parseFormat(const QString &format, bool *grouping, int *wholeDigits, int *decimals)
 {
     const qsizetype point = format.indexOf(u'.');
     const QStringView whole = point < 0 ? QStringView(format) : QStringView(format).left(point);
@@ -91,10 +93,13 @@
     if (whole.isEmpty() || !whole.endsWith(u'0'))
         return false;
     *grouping = false;
+    *wholeDigits = 0;
     for (QChar c : whole) {
         if (c == u',')
             *grouping = true;
-        else if (c != u'#' && c != u'0')
+        else if (c == u'0' || (c == u'#' && *wholeDigits > 0))
+            ++*wholeDigits;
+        else if (c != u'#')
             return false;
     }
     for (QChar c : frac) {
@@ -112,18 +117,26 @@
 QString FormatNumber(const Decimal &value, const QString &format)
 {
     bool grouping = false;
+    int wholeDigits = 0;
     int decimals = 0;
     if (format.isEmpty() || format.compare(u"General", Qt::CaseInsensitive) == 0
-        || !parseFormat(format, &grouping, &decimals))
+        || !parseFormat(format, &grouping, &wholeDigits, &decimals))
         return value.toString();
     // toFixed rounds half away from zero and never prints "-0".
     QString text = value.toFixed(decimals);
-    if (!grouping)
-        return text;
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
     qsizetype end = text.indexOf(u'.');
     if (end < 0)
         end = text.size();
+    // Leading zeros go behind the sign, and in before the grouping, which
+    // counts them like any other digit.
+    const qsizetype missing = wholeDigits - (end - start);
+    if (missing > 0) {
+        text.insert(start, QString(missing, QChar(u'0')));
+        end += missing;
+    }
+    if (!grouping)
+        return text;
     for (qsizetype pos = end - 3; pos > start; pos -= 3)
         text.insert(pos, u',');
     return text;
